A label that has `adjustsFontSizeToFitWidth` on and a limit of two or more lines ignores the setting. Its font stays at full size even when the text needs more lines than the limit, so the end of the text is lost. Such a label should shrink its font until the text wraps into the allowed lines, but not below the minimum scale that one-line labels use. If the text has more paragraphs than the limit has lines, shrinking cannot help, and the font should keep its size. One-line labels, labels without a line limit and measured sizes must stay as they are.

`displayedFont` decides at what size a label's text is shown. Its first condition returns `font_` whenever `adjustsFontSizeToFitWidth_` is false or `numberOfLines_` is anything but 1. A label limited to two lines therefore accepts the setting, stores it, asks for a redraw, and then shows exactly the same font as before. Nothing tells the caller that the flag had no effect.

The condition lumps two different cases together. With `numberOfLines_` at 0 there is no limit, so the text can always wrap further and there is nothing to shrink for. With 2 or more there is a limit, and text can run past it just as a long title runs past the edge of a one-line label. Only the first case deserves the early return, so the test on the line count should become a test for 0.

The one-line arithmetic cannot be reused for the limited case. It divides the available width by the needed width, which works because a single line's width scales with the font size. Dividing the total text width by the limit times the label width looks tempting, but wrapping leaves unused space at the end of lines, so that scale would often be too large. The reliable question is whether the text, laid out at a given size, fits the allowed number of lines.

`sizeThatFits` already contains the loop that answers most of this. It goes through the paragraphs, lays each one out and counts lines up to `numberOfLines_`. I want that loop in one helper in the anonymous namespace that takes the font, the width and the limit as parameters, and that also reports whether a line was left over. `sizeThatFits` then uses the width and height, and the shrinking code uses the leftover flag. A second copy of the loop would risk the two disagreeing on what counts as a line.

Moving the loop also lets me fix a small waste in it. At present the `break` at the limit leaves only the inner loop, so every later paragraph is still laid out before its first line is rejected. A one-line label holding three paragraphs lays out all three. The helper can return as soon as it meets the first line past the limit, so the same label lays out two paragraphs. The measured size is the same, because the skipped lines never contributed to it.

To find the scale I use bisection between the floor and 1. A smaller font generally needs no more lines than a larger one, so halving the range converges on the boundary. The lower end moves up only to a scale at which the layout has actually fitted. If wrapping is not perfectly regular, for instance where a very long word is broken inside, the result may be slightly smaller than the best one, but it is still a size that fits, unless it is the floor itself.

Ten halvings are enough. The widest possible range runs from 0.1 to 1, and 0.9 divided by 1024 is below 0.001. For a 17-point font that is an error of about 0.015 points, which nobody can see. A fixed count also bounds the work, which matters because `displayedFont` computes its answer on each call and the renderers call it when they draw.

The floor stays the rule that one-line labels have: the larger of `minimumScaleFactor_` and `kSmallestScale`. I compute it once in `displayedFont` and pass it to the search, so both branches share it. If the text does not fit even at the floor, the label shows it at the floor and the rest is still cut off, just as a one-line label stops shrinking there.

Some texts cannot be helped by shrinking. Each paragraph takes at least one line at any size, so three paragraphs never fit in two lines. A plain search would fail at every step and end at a tenth of the size, which makes the text unreadable and still loses the last paragraph. I therefore compare the paragraph count with the limit first and keep the label's own size in that case.

A label without width needs a decision too. A wrapping layout at zero or negative width has no sensible meaning, and `sizeThatFits` already avoids it by treating such a width as no wrapping at all. For a label with several lines I keep the full font there, which is also what it shows today. The one-line branch goes on to the floor at zero width, and I leave that alone.

Take a label 100 points wide with a limit of two lines, a 17-point font and three words that are each 60 points wide, with spaces of 5 points. Two words need 125 points, so at full size each word gets its own line and the third is lost. Today `displayedFont` returns 17 points. Assuming that the space at a line end does not count towards the width, two words fit once the scale is at most 0.8. The search ends at about 0.7996, so the font becomes about 13.59 points and the text takes two lines.

With `minimumScaleFactor_` at 0.9, the same label searches only between 0.9 and 1. Nothing in that range fits, so it ends at 0.9 and 15.3 points. The one-line example that the code documents gives the same values as before: 340 points needed in 85 give a scale of 0.25 and 4.25 points, or 8.5 points with a minimum of 0.5. Only the origin of the floor changes in that branch, not its value.

`sizeThatFits` and `sizeToFit` keep measuring in `font_`. Measuring in the shrunk font would make the result depend on the current bounds, and repeated calls to `sizeToFit` could then give ever smaller labels. A short comment in `sizeToFit` should say so, since the two fonts now differ for more labels. The comments about the line limit and the overview at the top of the file need the same update. The comment on `displayedFont` in `UILabel.h` speaks only of one line of text, so its wording deserves a follow-up.

Tests should pin down that a two-line label with too much text gets a smaller font, and that laying the text out in that font at the label's width gives at most two lines. They should also check that text which already fits keeps its font, that a high minimum is respected, that three paragraphs in two lines keep the full size, and that a limit of 0 never shrinks. For `sizeThatFits`, a case with more paragraphs than lines guards the earlier stop. The existing callers that turn the setting on probably leave the line count at its default of 1, so they should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Holds a label's text and style, and each setter redraws only when its value actually changes.
- * displayedFont shrinks a one-line label's font to fit the bounds. sizeThatFits lays the text out
- * paragraph by paragraph to measure it.
+ * displayedFont shrinks the font of a label with a line limit so that the text fits the width of
+ * the bounds in that many lines. sizeThatFits lays the text out paragraph by paragraph to measure
+ * it in the label's own font.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextLayout.h"
 
@@ -15,6 +18,64 @@
 
 // The smallest share of its size that a shrinking label goes down to when no minimum is set.
 constexpr double kSmallestScale = 0.1;
+
+// How often the search for a wrapping label's scale halves its range. Ten halvings of 0.1 to 1
+// leave less than 0.001, about 0.015 points of a 17-point font.
+constexpr int kScaleSteps = 10;
+
+// The room that laid-out text takes, counting no lines past the limit.
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+    long lines = 0;
+    bool truncated = false;  // a line was left over when the limit was reached
+};
+
+// Lays the paragraphs out within the width and adds up their lines. The line limit counts across
+// paragraphs, and 0 means no limit. The first line past the limit ends the layout.
+TextExtent measureParagraphs(const std::vector<std::string>& paragraphs, const UIFont& font,
+                             double width, long lineLimit) {
+    TextExtent extent;
+    for (const std::string& paragraph : paragraphs) {
+        for (const TextLine& line :
+             TextLayout::layoutParagraph({{paragraph, font}}, width, TextParagraphLayout{})) {
+            if (lineLimit != 0 && extent.lines == lineLimit) {
+                extent.truncated = true;
+                return extent;
+            }
+            extent.width = std::max(extent.width, line.width);
+            extent.height += line.height;
+            ++extent.lines;
+        }
+    }
+    return extent;
+}
+
+// The scale, from smallest to 1, at which the text wraps into lineLimit lines of the width. Text
+// that does not fit even at the smallest scale gets the smallest scale.
+double scaleToFitLines(const std::string& text, const UIFont& font, double width, long lineLimit,
+                       double smallest) {
+    const std::vector<std::string> paragraphs = TextLayout::paragraphs(text);
+    // A paragraph takes at least one line at any size, so shrinking cannot help when there are
+    // more paragraphs than lines. Without a width there is nothing to wrap within.
+    if (width <= 0 || static_cast<long>(paragraphs.size()) > lineLimit ||
+        !measureParagraphs(paragraphs, font, width, lineLimit).truncated) {
+        return 1;
+    }
+    // low only moves up to scales that fit, so the result fits unless it is the smallest scale.
+    double low = smallest;
+    double high = 1;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        double middle = (low + high) / 2;
+        UIFont scaled = font.fontWithSize(font.pointSize() * middle);
+        if (measureParagraphs(paragraphs, scaled, width, lineLimit).truncated) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
 }
 
 void UILabel::setNumberOfLines(long lines) {
-    // Negative counts become 0, which sizeThatFits treats as no line limit.
+    // Negative counts become 0, which means no line limit: sizeThatFits counts every line and
+    // displayedFont never shrinks.
     lines = std::max(0L, lines);
     if (numberOfLines_ != lines) {
         numberOfLines_ = lines;
@@ -94,18 +156,25 @@
 }
 
 UIFont UILabel::displayedFont() const {
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1) {
+    // Without a line limit the text wraps as far as it needs, so there is nothing to shrink for.
+    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ == 0) {
         return font_;
     }
+    double available = bounds().size.width;
+    // The floor is the minimum scale factor or 0.1, whichever is larger.
+    double smallest = std::max(minimumScaleFactor_, kSmallestScale);
+    if (numberOfLines_ > 1) {
+        double wrappedScale = scaleToFitLines(text_, font_, available, numberOfLines_, smallest);
+        return font_.fontWithSize(font_.pointSize() * wrappedScale);
+    }
     double needed = font_.widthOfString(text_);
-    double available = bounds().size.width;
     // needed <= 0 guards the division below, and text that already fits keeps its own size.
     if (needed <= available || needed <= 0) {
         return font_;
     }
-    // The floor is the minimum scale factor or 0.1, whichever is larger. A 17-point font that
-    // needs 340 points in 85 gives 0.25 and a 4.25-point font; with a 0.5 minimum it gives 8.5.
-    double scale = std::max(available / needed, std::max(minimumScaleFactor_, kSmallestScale));
+    // A 17-point font that needs 340 points in 85 gives 0.25 and a 4.25-point font; with a 0.5
+    // minimum it gives 8.5.
+    double scale = std::max(available / needed, smallest);
     return font_.fontWithSize(font_.pointSize() * scale);
 }
 
@@ -121,28 +190,16 @@
     // One-line labels, and a zero or negative width, lay out without wrapping.
     double width = numberOfLines_ == 1 || size.width <= 0 ? std::numeric_limits<double>::infinity()
                                                           : size.width;
-    double usedWidth = 0;
-    double height = 0;
-    long lines = 0;
-    for (const std::string& paragraph : TextLayout::paragraphs(text_)) {
-        for (const TextLine& line :
-             TextLayout::layoutParagraph({{paragraph, font_}}, width, TextParagraphLayout{})) {
-            // The line limit counts across paragraphs. Reaching it stops only this paragraph's
-            // loop, and each later paragraph then breaks on its first line.
-            if (numberOfLines_ != 0 && lines == numberOfLines_) {
-                break;
-            }
-            usedWidth = std::max(usedWidth, line.width);
-            height += line.height;
-            ++lines;
-        }
-    }
+    TextExtent extent =
+        measureParagraphs(TextLayout::paragraphs(text_), font_, width, numberOfLines_);
     // Rounded up to whole points, so a 40.3 by 20.1 result becomes 41 by 21.
-    return CGSize{std::ceil(usedWidth), std::ceil(height)};
+    return CGSize{std::ceil(extent.width), std::ceil(extent.height)};
 }
 
 void UILabel::sizeToFit() {
     CGRect f = frame();
+    // Measured in the label's own font even while displayedFont is smaller, so the result does
+    // not depend on how far the current bounds shrink the text.
     f.size = sizeThatFits(f.size);
     setFrame(f);
 }
